`Slerp` demands that `q1`, `q2` and `t` all have the same number of rows. A caller who wants many points on the arc between two fixed orientations, or between one fixed orientation and a series, must first copy the fixed row once per sample. Let `q1`, `q2` or both be a single row that applies to every element of `t`, with one result row per element.

`Slerp` pairs its arguments strictly. It asserts that `q2.n_rows == q1.n_rows` and that `q1.n_rows == t.n_rows`, so an end that does not change over time still has to arrive as a full series. That is awkward, because sampling one arc at several times is an ordinary use of spherical interpolation. One of the tests already builds both of its ends with `arma::repmat(..., 4, 1)` for this purpose. `CalculateTotalAngle` is documented to accept one row against many, so the restriction in `Slerp` is also inconsistent with the routine next to it.

Take `q1` as the identity row [1, 0, 0, 0], `q2` as a turn of 1 rad about z, and `t` as {0, 0.5, 1}. Today the first row check passes with 1 == 1, then the second fails with 1 against 3, and the call throws `INVALID_ARGUMENT`. With the new behaviour, the scalar part of `d` is cos(0.5) in each of three rows, so `halfAlpha` becomes {0, 0.25, 0.5}. The result is three rows that turn by 0, 0.5 and 1 rad about z. If `q2` has three rows instead and `q1` stays a single row, the present code already stops at the first row check, whereas the new code interpolates from `q1` to each row of `q2`.

I let `t` define the number of samples, and I accept an end when it has that many rows or exactly one. The simplest implementation would expand `q1` and `q2` up front, but that is more than the arithmetic needs. `MultiplyQuaternions` is documented to take a 1 x 4 argument on either side of a series, so the product for `d` and the final product with `q1` handle a single row themselves. The one case left over is when both ends are single rows: `d` then has one row, while the elementwise product with `t` needs one row per sample. Repeating `d` when it has a single row covers that case and leaves the products alone.

I keep the rule deliberately narrow. A one-element `t` against a longer series still throws, and so do ends of, say, three and two rows with a `t` of three, because guessing a pairing there could hide a caller's mistake. The column checks stay as they are. When the row counts all agree, `d` has the same values as before, so existing calls get the same results. With an empty `t` and two single rows, `d` is repeated zero times, and the result should be an empty series with four columns.

A test should compare each single-row form with the same call on ends expanded by `arma::repmat`: `q1` alone, `q2` alone, and both together. It should also pin the 0, 0.5 and 1 rad example, the empty `t`, and the `INVALID_ARGUMENT` for row counts that neither match `t` nor equal one.

@@ -12,6 +12,21 @@
 namespace {
 
 double Sign(double x) { return x >= 0.0 ? 1.0 : -1.0; }
+
+// Whether a series can be paired with `samples` samples: it has one row for
+// each of them, or a single row that holds for all.
+bool PairsWithSamples(const arma::mat& series, arma::uword samples) {
+  return series.n_rows == samples || series.n_rows == 1;
+}
+
+// The series with a single row repeated for each of `samples` samples; a
+// series of any other length is returned as it is.
+arma::mat RepeatSingleRow(const arma::mat& series, arma::uword samples) {
+  if (series.n_rows != 1 || samples == 1) {
+    return series;
+  }
+  return arma::repmat(series, samples, 1);
+}
 
 // acos of cosines limited to [-1, 1]: the scalar part of a product of unit
 // quaternions can lie an ulp beyond, which would turn an angle of 0 or pi
@@ -74,11 +89,14 @@
   static const std::string kFunctionName = "qumo::Slerp(const arma::mat &q1, const arma::mat &q2, const arma::vec &t)";
   AssertCondition(q1.n_cols == 4, kFunctionName, INVALID_ARGUMENT);
   AssertCondition(q2.n_cols == 4, kFunctionName, INVALID_ARGUMENT);
-  AssertCondition(q2.n_rows == q1.n_rows, kFunctionName, INVALID_ARGUMENT);
   AssertCondition(t.n_cols == 1, kFunctionName, INVALID_ARGUMENT);
-  AssertCondition(q1.n_rows == t.n_rows, kFunctionName, INVALID_ARGUMENT);
+  // t sets the number of samples; an end given as one row holds for all.
+  AssertCondition(PairsWithSamples(q1, t.n_rows), kFunctionName, INVALID_ARGUMENT);
+  AssertCondition(PairsWithSamples(q2, t.n_rows), kFunctionName, INVALID_ARGUMENT);
 
-  const arma::mat d = MultiplyQuaternions(QuaternionInverse(q2), q1);
+  // The products pair a single row with a series themselves; only two single
+  // ends leave one relative orientation to be repeated for every t.
+  const arma::mat d = RepeatSingleRow(MultiplyQuaternions(QuaternionInverse(q2), q1), t.n_rows);
   // The arc is the one d gives: no sign flip towards the shorter way.
   const arma::vec halfAlpha = ClippedAcos(d.col(0)) % t;
   arma::mat axis = d.cols(1, 3);
